The tests of the printed table repeat themselves. The formula for the height of row i is written out five times. RowsAreAsManyAsLines spells out the same number and part number checks once for the full table and once for the short one. The loop that rejects words below the second row also stands in two tests. If the row spacing or the part numbers change, all these copies must change together, and one is easily missed. Please state each of these things once, with the tests checking exactly what they check today and a failure still naming the offending text.

The checks on the table rest on three facts: where row i begins, what the part number of a sample line looks like, and where a table of two rows must end. RowsAreAsManyAsLines writes `8950 + 300 * i` four times, and PiecesOfLinesDiffer writes the same sum once more inside a longer expression. The pattern `KTU155R72A68%1KA01` stands twice in the first of these tests, and LinesOfOtherChartsAreLeftOut spells it out as two finished part numbers. The limit 9350 is a derived number, the second row's top plus 100 twips, and it stands in two identical loops.

None of this is wrong today. The layout is documented as rows 300 twips apart from 8950 to 10450, and the tests agree with it. The cost comes when that layout moves: the reader has to recognise 9250 and 9350 as results of the same formula. If the limit is overlooked and ends up too low on the page, a stray row may pass unnoticed, and that is worse than a test that fails.

I give each fact its own small function in the unnamed namespace, where TakeAt and TakeInLine can be called directly. `RowTop` turns a row counted from 0 into twips. `TakePart` takes a sample part number from a given row. `EndsWithRow` tells whether no word starts 100 twips or more below the top of the last expected row. The part and the row are separate arguments because they differ in LinesOfOtherChartsAreLeftOut, where the sample line with index 4 moves up into row 1.

The check of the number together with the part number is needed only in RowsAreAsManyAsLines, so it becomes a lambda there, `holdsRow`, which is called for both pages. I could make it a shared helper and use it for the left-out line as well, but that would add a check on how rows are numbered when a line is skipped. That is a new expectation and does not belong in a change that only removes repetition. I also keep the part number pattern written out in the test and do not call `SamplePartNumber`, because the sample page is named by that function, and an expectation taken from it would follow any mistake in it.

For row 3 of the full table, the present code computes 8950 + 900 = 9850 and looks for "KTU155R72A683KA01" at that height. `RowTop(3)` gives 9850 as well, and `TakePart(page, 3, 3)` builds the same text. In the test with the left-out line, `TakePart(page, 4, 1)` looks for "KTU155R72A684KA01" at 9250, exactly as the literals do now. In PiecesOfLinesDiffer, row 2 gives (8950 + 600 + 100) / 20.0 = 482.5 points, and (9550 + 100) / 20 gives 482.5 too. The division stays in floating point because `RowTop` returns a double, and whole numbers of this size are exact in a double.

The bound needs care. The present loops demand that a word's top is less than 9350, so a word at exactly 9350 fails. `EndsWithRow(page, 1)` therefore has to reject with `>=` against 9250 + 100. A word of an unwanted third row, at about 9550, fails both before and after, and a word of the second row at 9250 passes both.

The failure output changes a little. QVERIFY2 prints the offending word as its message today, and a plain QVERIFY around a helper would lose it. `EndsWithRow` therefore issues a qWarning with the word and the row before it returns false. TakeAt and TakeInLine appear to report a missing text in the same way, so `holdsRow` should still show which of its two texts is absent. `TakePart` returns a bool, so it has to ask the optional from TakeInLine for `has_value()` explicitly.

The tests are their own safeguard here, so I add no new case. What has to hold is that the full table is still checked for six rows and the short one for two, that the number is still taken before the part number in each row, and that the check for strays still runs after the expected rows. The comments that explain the numbers move to the helpers, next to the values they describe.

@@ -200,6 +200,34 @@
         const auto left = cells[i].isEmpty() ? lefts[i] : TakeInLine(page, cells[i], y);
         if (!left || std::abs(*left - lefts[i]) > 10)
         {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Tells where a row of the table begins, in twips below the upper edge of the printable area. Rows count
+/// from 0.
+constexpr double RowTop(int row)
+{
+    // Gives 8950, 9250 and on up to 10450 for the sixth row.
+    return 8950 + 300 * row;
+}
+
+/// Takes the part number of a sample line, told by the line's index, from a row of the table.
+bool TakePart(PdfPage& page, int part, int row)
+{
+    return TakeInLine(page, QStringLiteral("KTU155R72A68%1KA01").arg(part), RowTop(row)).has_value();
+}
+
+/// Tells whether no word starts 100 twips or more under the top of the row, which is to be the last.
+bool EndsWithRow(const PdfPage& page, int row)
+{
+    for (const auto& word : page.Words)
+    {
+        if ((word.Box.top() - margin) * 20 >= RowTop(row) + 100)
+        {
+            qWarning("\"%s\" stands below row %d", qPrintable(word.Text), row);
             return false;
         }
     }
@@ -357,24 +385,18 @@
     // Keeps the first two lines, to see that the table shrinks to two rows.
     lines.resize(2);
     auto two = PrintAndRead(lines);
+    // The number column starts at 200 twips.
+    const auto holdsRow = [](PdfPage& page, int i)
+    { return TakeAt(page, QString::number(i + 1), 200, RowTop(i)) && TakePart(page, i, i); };
     for (int i = 0; i < 6; ++i)
     {
-        // Row i starts at 8950 + 300 i twips, that is 8950, 9250 and on up to 10450, and the
-        // number column starts at 200.
-        QVERIFY(TakeAt(all, QString::number(i + 1), 200, 8950 + 300 * i));
-        QVERIFY(TakeInLine(all, QStringLiteral("KTU155R72A68%1KA01").arg(i), 8950 + 300 * i));
+        QVERIFY(holdsRow(all, i));
         if (i < 2)
         {
-            QVERIFY(TakeAt(two, QString::number(i + 1), 200, 8950 + 300 * i));
-            QVERIFY(TakeInLine(two, QStringLiteral("KTU155R72A68%1KA01").arg(i), 8950 + 300 * i));
-        }
-    }
-    // Nothing in the short table may start below 9350 twips, which is 100 twips under the second
-    // row's top.
-    for (const auto& word : two.Words)
-    {
-        QVERIFY2((word.Box.top() - margin) * 20 < 9350, qPrintable(word.Text));
-    }
+            QVERIFY(holdsRow(two, i));
+        }
+    }
+    QVERIFY(EndsWithRow(two, 1));
 }
 
 void ChartPageTest::LinesOfOtherChartsAreLeftOut()
@@ -387,12 +409,9 @@
     lines.push_back(SixLines({3, "DC Bias Voltage", "Capacitance"})[4]);
     auto page = PrintAndRead(lines);
     // The line of the other chart is left out, and the fifth line closes up into the second row.
-    QVERIFY(TakeInLine(page, "KTU155R72A680KA01", 8950));
-    QVERIFY(TakeInLine(page, "KTU155R72A684KA01", 9250));
-    for (const auto& word : page.Words)
-    {
-        QVERIFY2((word.Box.top() - margin) * 20 < 9350, qPrintable(word.Text));
-    }
+    QVERIFY(TakePart(page, 0, 0));
+    QVERIFY(TakePart(page, 4, 1));
+    QVERIFY(EndsWithRow(page, 1));
 }
 
 void ChartPageTest::PiecesOfLinesDiffer_data()
@@ -431,7 +450,7 @@
     for (int i = 0; i < 6; ++i)
     {
         // Samples each row 100 twips, or 5 points, under its top.
-        const auto y = strip.Dots(margin + (8950 + 300 * i + 100) / 20.0) - strip.Top;
+        const auto y = strip.Dots(margin + (RowTop(i) + 100) / 20) - strip.Top;
         std::vector<int> lengths;
         int length = 0;
         for (int x = left; x < right; ++x)
